The blob store tests accept results that the store must not produce. When another file stands at the blob's name, the test only asks that its inode changes, so a rewritten copy passes as well as the renamed upload. The linked file is never checked, so writing through the link goes unnoticed. A retry after a failed flush passes even if it replaces the blob it finds. The copy from another file system only ever meets an empty place. Please make the tests pin down which file ends up as the blob, and that linked files stay untouched.

These tests describe the outcome of storing an upload, but several of their checks are looser than the sentences around them. The weakest is the inode comparison in the case loop. `EXPECT_EQ(blob.st_ino == before, test.kept)` is exact when the blob is kept, because the inode must then equal `before`. When the blob is replaced, it only says that the inode is some other number. The contract of `store_blob_durably` is narrower: on one file system the staged file itself becomes the blob.

Take inode 11 for the file standing at the blob's name and 12 for the staged upload. Suppose a faulty store writes a fresh copy with inode 13, renames it into place and deletes the staged file. Under the present check, `13 == 11` is false, `test.kept` is false, and the case passes. The neighbouring check on `fs::exists(staged)` passes too, because the staged file is gone. With the expected inode written as `test.kept ? before : staged_inode`, the same run compares 13 with 12 and fails.

This form loses nothing of the old one. Both files exist when their inodes are read, and both lie below the same data directory, so `before` and `staged_inode` differ. A replaced blob that has the staged inode therefore cannot have the old one. I take `staged_inode` before the store runs, since the staged path is gone after a rename. For replaced blobs I also check the mode 0444. For a kept blob I leave the mode alone: the test creates that file itself with ordinary permissions, and I have nothing firm that says the store must adjust them.

The link case has a blind spot of its own. It writes the upload's own bytes to `elsewhere` and links the blob's name to it, but nothing looks at `elsewhere` afterwards. Even a check of its content would not help much, because writing the upload through the link would leave the same bytes there. I keep that case with a file called `twin` and compare its mode as well as its bytes, so that a chmod through the link shows.

Next to it I want a link to a file with different bytes, `stranger`, where any write through the link changes the content. A link to a name that does not exist completes the set, since writing through that one would create the file. The contract says a link at the blob's name is replaced, so all three are expected to end as a regular file with the staged inode. The checks on the outside files can run after every case, because no case may touch them.

One more kind of damage fits the same table: a file that starts with the right bytes and then goes on. A comparison that reads only as many bytes as the upload has would take it for the same blob. The table gets a case with `kUpload + "x"`, which must be replaced because its size differs.

The copy across file systems is tested only once, into a place where no blob stands yet. The rule for what is already there should hold on that road too, so the child process should store the same staged file again over an identical blob and then over damaged bytes. The staged file can be reused, because the check just above already establishes that copying leaves it in place. I remove `blob_` before writing each starting content, since the stored blob is read-only and opening it for writing could fail for a user without special rights.

In that child I do not demand a new inode for the replaced blob. A copy has no staged inode to compare with, and a file system may hand out a freed inode number again. Bytes, mode and flushes are enough there, while the identical blob must keep its inode. Each round uses its own `FlushRecorder`, because `flushed_durably` expects exactly one set of flushes. The guard inside the recorder restores the previous hooks when it goes, so nesting it inside the outer recorder is safe.

The retry test has the last gap. After the failed flush it asserts that the blob stands with the right bytes, and then it asks only for the flushes of the second attempt. Say the failed attempt leaves inode 21 and the new upload is staged as 22. A store that renames 22 over 21 and flushes everything passes today, although the test is meant to cover a blob found standing. With the inode recorded as `left`, the same run compares 22 with 21 and fails. The staged file must also still exist, as it does for any kept blob.

I considered moving the case table into the fixture and running it in full on both roads. That would mix the rename's inode rule with the copy's weaker one and need a flag to tell them apart, so a short loop in the child is clearer. Nothing in the store has to change, and every new expectation follows from its stated contract or from checks these tests already make.

@@ -77,6 +77,14 @@
 }
 
 TEST_F(RegistryBlobStore, AnIdenticalBlobStaysAndAnythingElseThereIsReplaced) {
+    // Names outside the store that the blob's name may link to: no upload may write through to them.
+    const fs::path twin = data_ / "twin";
+    const fs::path stranger = data_ / "stranger";
+    const fs::path missing = data_ / "missing";
+    const std::string outside = "bytes outside the store\n";
+    write_text(twin, kUpload);
+    write_text(stranger, outside);
+    const mode_t twin_mode = status_of(twin).st_mode;
     struct Case {
         std::string what;
         std::function<void()> place;  // what stands at the blob's name before the upload
@@ -86,12 +94,10 @@
         {"the same blob", [&] { write_text(blob_, kUpload); }, true},
         {"other bytes of the same length", [&] { write_text(blob_, std::string(kUpload.size(), 'x')); }, false},
         {"a shorter file", [&] { write_text(blob_, "short"); }, false},
-        {"a link to the same bytes",
-         [&] {
-             write_text(data_ / "elsewhere", kUpload);
-             fs::create_symlink(data_ / "elsewhere", blob_);
-         },
-         false},
+        {"a longer file that starts with the same bytes", [&] { write_text(blob_, kUpload + "x"); }, false},
+        {"a link to the same bytes", [&] { fs::create_symlink(twin, blob_); }, false},
+        {"a link to other bytes", [&] { fs::create_symlink(stranger, blob_); }, false},
+        {"a link to nothing", [&] { fs::create_symlink(missing, blob_); }, false},
     };
     for (const Case& test : cases) {
         fs::remove_all(data_ / "cas");
@@ -100,6 +106,7 @@
         const ino_t before = status_of(blob_).st_ino;
         auto staging = create_upload_staging(data_.path(), "qel_reg_probe_").value();
         const fs::path staged = stage(staging);
+        const ino_t staged_inode = status_of(staged).st_ino;
         const ZarnTest::FlushRecorder flushes;
         ASSERT_TRUE(store_blob_durably(staged, blob_, kUpload.size(), digest_)) << test.what;
         // A blob found standing may be what a crashed attempt left in the page cache only.
@@ -107,7 +114,15 @@
         const struct stat blob = status_of(blob_);
         EXPECT_TRUE(S_ISREG(blob.st_mode)) << test.what;
         EXPECT_EQ(read_text(blob_), kUpload) << test.what;
-        EXPECT_EQ(blob.st_ino == before, test.kept) << test.what;
+        // Either the very file that stood there or the staged one, never a further copy.
+        EXPECT_EQ(blob.st_ino, test.kept ? before : staged_inode) << test.what;
+        if (!test.kept) {
+            EXPECT_EQ(blob.st_mode & 07777, 0444U) << test.what;
+        }
+        EXPECT_EQ(read_text(twin), kUpload) << test.what;
+        EXPECT_EQ(status_of(twin).st_mode, twin_mode) << test.what;
+        EXPECT_EQ(read_text(stranger), outside) << test.what;
+        EXPECT_FALSE(fs::exists(missing)) << test.what;
         EXPECT_EQ(fs::exists(staged), test.kept) << test.what;
     }
 }
@@ -129,6 +144,22 @@
         FORKED_CHECK(read_text(blob_) == kUpload);
         FORKED_CHECK((status_of(blob_).st_mode & 07777) == 0444);
         FORKED_CHECK(fs::exists(staged));
+        // The copy, too, keeps an identical blob and replaces a damaged one.
+        const std::string damaged(kUpload.size(), 'x');
+        for (const std::string& standing : {kUpload, damaged}) {
+            const bool kept = standing == kUpload;
+            fs::remove(blob_);  // read-only once stored, so it is not written over in place
+            write_text(blob_, standing);
+            FORKED_CHECK(read_text(blob_) == standing);
+            const ino_t before = status_of(blob_).st_ino;
+            const ZarnTest::FlushRecorder again;
+            FORKED_CHECK(store_blob_durably(staged, blob_, kUpload.size(), digest_));
+            FORKED_CHECK(flushed_durably(again));
+            FORKED_CHECK(read_text(blob_) == kUpload);
+            FORKED_CHECK(!kept || status_of(blob_).st_ino == before);
+            FORKED_CHECK(kept || (status_of(blob_).st_mode & 07777) == 0444);
+            FORKED_CHECK(read_text(staged) == kUpload);
+        }
         return 0;
     });
     if (outcome.exit_code == 77) GTEST_SKIP() << "cannot mount a private tmpfs here";
@@ -145,9 +176,14 @@
         }
         // The failed attempt left its blob in place, maybe in the page cache only.
         ASSERT_EQ(read_text(blob_), kUpload) << failing;
+        const ino_t left = status_of(blob_).st_ino;
         const ZarnTest::FlushRecorder flushes;
         auto staging = create_upload_staging(data_.path(), "qel_reg_probe_").value();
-        ASSERT_TRUE(store_blob_durably(stage(staging), blob_, kUpload.size(), digest_)) << failing;
+        const fs::path staged = stage(staging);
+        ASSERT_TRUE(store_blob_durably(staged, blob_, kUpload.size(), digest_)) << failing;
+        // The retry keeps the blob it finds, so the flushes below are those of that very file.
+        EXPECT_EQ(status_of(blob_).st_ino, left) << failing;
+        EXPECT_TRUE(fs::exists(staged)) << failing;
         EXPECT_TRUE(flushed_durably(flushes)) << failing << ": files " << ::testing::PrintToString(flushes.files())
                                               << ", directories " << ::testing::PrintToString(flushes.directories());
     }
